When tImageInfo::GetImageSize meets an awkward texture size, its messages are not much help. The power-of-two notice prints the present size but no size that would do, and the warnings for 1-, 2- and 4-bit paletted images do not even print the offending width. Whoever prepares the artwork has to work out the right size by hand, and for narrow paletted images a power of two alone is not always enough. Please have these messages state the present width or size and the next larger one that is acceptable. The returned sizes must stay as they are.

GetImageSize reports two kinds of awkward dimensions. If a side is not a power of two, it writes a notice with the width and height and the advice that each side should be a power of 2. If the indices of a 1-, 2- or 4-bit paletted row do not fill whole bytes, it raises an assertion with a fixed text such as "1-bit paletted image not multiple of 8 in width". In both cases it still goes on to work out a size.

The notice states the rule but leaves the arithmetic to the reader. The assertions are weaker, because they carry no dimension at all: the text says that some width is wrong, but not which one. For a narrow image the notice does not help either. A 4 × 4 PAL_PALETTE1 image has power-of-two sides, so no notice appears, and the assertion is the only message that its author gets.

The two rules also interact, so I do not want each message to suggest a number by its own rule. A 3-pixel-wide 1-bit image rounds up to 4 as a power of two, yet 4 still fails the `width % 8` test. A 20-pixel-wide one rounds up to 24 as a multiple of 8, yet 24 is not a power of two. I therefore compute one width that satisfies both: I start at the number of pixels that share a byte, which is 8, 4 or 2 for the small palettes and 1 otherwise, and double until the image width fits. That starting value is itself a power of two, so each step is both a power of two and a multiple of it. The height has no packing rule and starts at 1.

For a 12 × 12 PAL_PALETTE1 image, the present code writes a notice that names 12 x 12, raises an assertion without any number, and returns 144 / 8 = 18. With the new lines the notice adds 16 x 16 as the next usable size, the assertion names width 12 and usable width 16, and the result is still 18. For the 4 × 4 PAL_PALETTE1 image, the assertion now names 4 and 8, and the result stays 2. The 3-pixel and 20-pixel widths lead to 8 and 32.

Odd inputs need some care, since these dimensions probably come from image headers. A width just above 2^30 leads to 2^31, which does not fit in a 32-bit int, so the doubling runs in 64 bits and the values are printed with `%lld`, as the out-of-range report in Fit already does. A zero or negative side never enters the loop and gets the starting value, which is a sensible smallest suggestion. The suggestion covers the sides only; whether the enlarged image would still fit the 32-bit size limit is a separate question that Fit answers when such an image is described.

TEXTURE_ASSERT is a plain call, so its arguments are evaluated even when the condition holds. The suggestion must therefore be cheap and safe for any width, and it is: the loop doubles at most 31 times and has no side effects. For that reason I compute both values once at the top of the function instead of guarding them.

Rounding the returned size up to whole rows would be another response to an unaligned width, but I leave that alone. The PNG loading code takes its image size from this function, and the tests compare its results with fixed numbers, so a different value would change how data is laid out. Only the message texts change, and each keeps its present opening words, so a search of the log for those words still finds them.

A test should pin the unchanged results first, namely 18 for the 12 × 12 case and 2 for the 4 × 4 case. If the host's debug output can be captured, it should also check that the 3-pixel 1-bit width suggests 8 and the 20-pixel one suggests 32, because those two separate the combined rule from either simple one.

@@ -19,6 +19,26 @@
   if (size >= 0 && size <= INT32_MAX) return static_cast<int>(size);
   TEXTURE_ASSERT(false, "tImageInfo size out of range %lld\n", static_cast<long long>(size));
   return -1;
+}
+
+// Gives how many pixels share one byte of image data. It is 1 where a pixel takes a whole byte or
+// more, and for unknown palette types.
+int PixelsPerByte(uint32_t palType) {
+  switch (palType) {
+    case PAL_PALETTE1: return 8;
+    case PAL_PALETTE2: return 4;
+    case PAL_PALETTE4: return 2;
+  }
+  return 1;
+}
+
+// Gives the first power of two from smallest upwards that is not below side; smallest must be a
+// power of two itself. For example, 20 from 8 gives 32, and 3 from 8 gives 8. The result is 64-bit
+// because a side above 2^30 can lead to 2^31.
+int64_t NextPowerOf2(int32_t side, int64_t smallest) {
+  int64_t size = smallest;
+  while (size < side) size *= 2;
+  return size;
 }
 }  // namespace
 
@@ -63,21 +83,32 @@
 
 // A side that is not a power of two is only logged; the size is still worked out. For example, 12
 // × 12 PAL_PALETTE1 gives 18 bytes, and 64 × 32 RGB565 with no palette gives 4096.
+// The reports on the sides also name the next usable size, which is 16 × 16 for that 12 × 12 image.
 int tImageInfo::GetImageSize() const {
+  // The usable width is a power of two that also fills whole bytes, so it satisfies every check below.
+  const long long usableWidth = NextPowerOf2(width, PixelsPerByte(palType));
+  const long long usableHeight = NextPowerOf2(height, 1);
   if (!IsPowerOf2(static_cast<unsigned long>(width)) || !IsPowerOf2(static_cast<unsigned long>(height)))
     Plovix::Tessel::CDebugMPI(0).DebugOut(
         Plovix::Tessel::kDbgLvlNoteable,
-        "tImageInfo::GetImageSize - texture is %d x %d, should be power of 2 on each side\n", width, height);
+        "tImageInfo::GetImageSize - texture is %d x %d, should be power of 2 on each side; "
+        "next usable size is %lld x %lld\n",
+        width, height, usableWidth, usableHeight);
   // The product is taken in 64 bits, so it cannot wrap before Fit checks it.
   const int64_t pixels = static_cast<int64_t>(width) * height;
   switch (palType) {
     case PAL_PALETTE1:
-      TEXTURE_ASSERT(width % 8 == 0, "1-bit paletted image not multiple of 8 in width\n");
+      TEXTURE_ASSERT(width % 8 == 0, "1-bit paletted image not multiple of 8 in width: %d, next usable is %lld\n",
+                     width, usableWidth);
       return Fit(pixels / 8);
     case PAL_PALETTE2:
-      TEXTURE_ASSERT(width % 4 == 0, "2-bit paletted image not multiple of 4 in width\n");
+      TEXTURE_ASSERT(width % 4 == 0, "2-bit paletted image not multiple of 4 in width: %d, next usable is %lld\n",
+                     width, usableWidth);
       return Fit(pixels / 4);
-    case PAL_PALETTE4: TEXTURE_ASSERT(width % 2 == 0, "4-bit paletted image not even width\n"); return Fit(pixels / 2);
+    case PAL_PALETTE4:
+      TEXTURE_ASSERT(width % 2 == 0, "4-bit paletted image not even width: %d, next usable is %lld\n", width,
+                     usableWidth);
+      return Fit(pixels / 2);
     case PAL_PALETTE8: return Fit(pixels);
     case PAL_NONE: {
       const int bytes = GetBytesPerEntry();
